View > RTF Code opens its window whatever state the active document is in. If the document is still opening or taking a long paste, or a bulk edit such as Replace All is running, the user may get incomplete code and write it back over the document. The command should wait for a document that is still arriving, show "RTF Code..." as what is waiting, and open nothing if another document is active by then. During a bulk edit its items should be greyed and the command should do nothing. An index other than 0 or 1 should be ignored.

mnuViewRTFCode_Click is a single call today. It hands the core, the frame and Index to frmRTFCode::showFor and checks nothing first. That is fine for a document at rest, but the window it opens is more than a viewer: closing it after a change offers to write the code back into the document. Whatever the window reads when it opens can therefore become the document's content.

Three situations get past the single call. The document may still be opening or taking a long paste, so its text is only partly there. A bulk edit may be halfway through the text. Or Index may be neither 0 nor 1, the only two values that the RTF code items stand for. The first two can cost the user text, while the third is plain invalid input.

Suppose a file of 532 characters is being opened and 120 of them have arrived when the user picks the whole-document item. Under the present line, showFor is called at once, and the window probably reads those 120 characters. If the user changes a word and accepts the write-back, the short text can replace or collide with the full one. I infer this from the window's declared contract, which mentions only the no-windows notice or the window, so whether showFor does any waiting of its own still has to be checked. If it does, the new code stays harmless, because by then the document is whole.

DocumentWindow already has the right tool for this in whenWhole. It runs a command at once on a document that is whole, and otherwise when the open or the paste has ended, with a text on the status line that names what is waiting. In the example above, the click now registers "RTF Code..." and the window opens once all 532 characters are in. For a document at rest the user should see no difference, because the command runs immediately.

I prefer waiting to refusing here. A refusal would make the user guess when to try again, although the program knows exactly when the document is ready. whenWhole also replaces a waiting command that has the same name. If the user picks the whole document and then the selection while the file is still opening, only the second request survives, and two windows never queue up. The selection item then uses the selection as it stands when the window opens.

Waiting brings an edge case of its own, because the user can switch to another document in the meantime. showFor receives no document, only the frame, so it works on whichever document is active when it runs. Without a check, a request made on one document could open the code of another. openRtfCode therefore compares the active document with the one that was clicked and does nothing when they differ. I considered activating the original document again, but pulling the user away from the window they are working in, with a modal window on top, seems worse than dropping the request.

The lambda keeps its own copy of the frame context, which holds only references, together with the document pointer and the index. The raw pointer is safe because waiting commands go with their window when it closes, so the lambda cannot run for a document that no longer exists. The copy also means that the lambda does not depend on the ViewCommands object.

A bulk edit needs a different answer. whenWhole is described in terms of opens and pastes, so I do not rely on it to wait for Replace All or Keyboard Symbols. bulkEditing says directly that such an edit is under way, and canShowRtfCode wraps that test so that the menu and the command agree. The command tests it on the click, so that a refused request is not left waiting, and openRtfCode tests it again because a bulk edit may have begun during the wait. Whether the event loop really runs during each kind of bulk edit is still to be checked, but the guard costs nothing if it does not.

Ignoring a click silently is only fair if the menu shows that the item is unavailable. mnuView_Click therefore sets the enabled state of both RTF code items when a document is active. This has to come after EnableDocumentMenus, which goes by the presence of an active document and would otherwise enable them again. I set the state in both directions rather than only greying, so the next opening after the edit ends restores the items. To use the document at that point, its pointer has to be declared before the if instead of inside its condition.

Greying alone would not be enough. The menus can run an item's command by name or by shortcut whether or not the item is enabled, and an opened menu can be out of date by the time it is clicked. The check in the handler is the one that protects the document, and the greying only explains it.

For the index, the view mode handler already sets the pattern: a missing document gets the notice, and an out-of-range index is then ignored without a message. I follow the same order for RTF code. With a document open, Index 2 is passed straight to showFor today, whereas now the handler returns before anything opens. Both handlers share hasItem, so mnuViewMode_Click keeps its bounds exactly: 0, 1 and 2 pass, while -1 and 3 do not. The menu table only ever sends 0 and 1 for RTF code, so no existing item loses anything.

With no document open, the handler now asks activeDocumentOrNotice, which shows the no-windows notice and returns nothing. showFor is described as giving that same notice, so the user should be told the same thing as before, and only once, because the handler returns straight afterwards.

Tests should pin down that a click on a whole document opens the window immediately for 0 and 1, and that -1 and 2 open nothing. A click during a long open should open no window until the open ends, and then one that holds the complete text. Activating another document during the wait should leave no window at all. Finally, between beginBulkEdit and endBulkEdit, opening the View menu should grey both items and the command should do nothing, and the next opening of the menu after the edit should enable them again.

@@ -3,6 +3,10 @@
  * the menu opens, its check marks are read from the widgets and the active document rather than
  * from stored flags, so they match even if something else changed a bar. Each toggle then flips
  * the widget and sets its own mark straight away.
+ *
+ * The RTF code window can write its text back over the document, so it is not opened on a document
+ * whose text is incomplete: the command waits for an open or a long paste to end, and does nothing
+ * while a bulk edit runs.
  */
 #include "penwhistle/frame/ViewCommands.h"
 
@@ -22,6 +26,34 @@
 // The view mode items form an array indexed 0 to 2.
 constexpr int ViewModeCount = 3;
 
+// The RTF code items form an array too: 0 shows the whole document, 1 its selection.
+constexpr int RtfCodeCount = 2;
+
+// Whether an array of count items has an item of that index.
+constexpr bool hasItem(int count, int index)
+{
+    return index >= 0 && index < count;
+}
+
+// Not while a bulk edit runs: the window would read the text halfway through the edit, and writing
+// it back could overwrite what the edit changed afterwards.
+bool canShowRtfCode(const DocumentWindow &document)
+{
+    return !document.bulkEditing();
+}
+
+// Opens the RTF code window for the document the command was given on. showFor takes whichever
+// document is active, so nothing opens when the user has gone to another one during the wait.
+void openRtfCode(const FrameContext &frame, const DocumentWindow *document, int index)
+{
+    if (frame.documents.ActiveForm() != document)
+        return;
+    // a bulk edit may have begun since the click
+    if (!canShowRtfCode(*document))
+        return;
+    frmRTFCode::showFor(frame.core, frame.frame, index);
+}
+
 } // namespace
 
 ViewCommands::ViewCommands(const FrameContext &frame, const FrameBars &bars)
@@ -38,7 +70,8 @@
     menus.setItemChecked(QStringLiteral("mnuViewFormatBar"), !m_bars.format->isHidden());
     menus.setItemChecked(QStringLiteral("mnuViewAccentsBar"), !m_bars.symbols->isHidden());
     menus.setItemChecked(QStringLiteral("mnuViewStatusBar"), !m_bars.status->isHidden());
-    if (DocumentWindow *document = m_frame.documents.ActiveForm()) {
+    DocumentWindow *document = m_frame.documents.ActiveForm();
+    if (document) {
         checkViewMode(document->btViewMode());
         menus.setItemChecked(QStringLiteral("mnuViewRuler"), document->rulerShown());
     } else {
@@ -46,6 +79,13 @@
         menus.setItemChecked(QStringLiteral("mnuViewRuler"), false);
     }
     menus.EnableDocumentMenus();
+    if (!document)
+        return;
+    // EnableDocumentMenus only asks whether a document is active, so the RTF code items are set after
+    // it. They are set either way, so the first opening after a bulk edit enables them again.
+    const bool codeEnabled = canShowRtfCode(*document);
+    for (int i = 0; i < RtfCodeCount; ++i)
+        menus.setItemEnabled(qel::arrayName(QStringLiteral("mnuViewRTFCode"), i), codeEnabled);
 }
 
 void ViewCommands::toggleBar(QWidget *bar, const char *itemName)
@@ -79,7 +119,19 @@
 
 void ViewCommands::mnuViewRTFCode_Click(int Index)
 {
-    frmRTFCode::showFor(m_frame.core, m_frame.frame, Index);
+    DocumentWindow *document = m_frame.activeDocumentOrNotice();
+    if (!document)
+        return;
+    // An out-of-range index is ignored without a message, as for the view modes.
+    if (!hasItem(RtfCodeCount, Index))
+        return;
+    // The items are greyed during a bulk edit, but a command can also run from a greyed item.
+    if (!canShowRtfCode(*document))
+        return;
+    // A whole document gets its window at once; one still opening or pasting gets it when that ends.
+    // The waiting command goes with the document's window, so the pointer is valid when it runs.
+    document->whenWhole(QStringLiteral("RTF Code..."),
+        [frame = m_frame, document, Index] { openRtfCode(frame, document, Index); });
 }
 
 void ViewCommands::checkViewMode(int index)
@@ -98,7 +150,7 @@
         return;
     }
     // An out-of-range index is ignored without a message, unlike the missing document above.
-    if (Index < 0 || Index >= ViewModeCount)
+    if (!hasItem(ViewModeCount, Index))
         return;
     // The marks follow btViewMode read back after the attempt, so a failed change still marks the
     // mode the document really has.
